EveryThreadGetsTheAnswer stops at the first probe run that fails, so the remaining cases in kFirstUses never start, although every run is a separate process. The failure is also hard to read. It gives the raw wait status, so a crash shows only as a large number. A shell that cannot be started leaves no reason, an unwritten layer file goes unmentioned, and an error while removing the run's directory hides the probe's result. A failed run should end its own case only, and the failure should say plainly what went wrong.

The test loops over kFirstUses and, inside that, over use.runs, and it starts a probe process each time. The check after each probe is an ASSERT_TRUE on the wait status. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One failed run therefore ends its case and also every case after it in the table.

That is wrong for this test, because its cases are independent by design. The opening comment says that each run is a fresh process, since a first use happens once per process. Nothing in a failed probe can spoil the next one. Suppose the first case fails in its run 3. Under the present lines the message names that run, the function returns, and no later case starts. Someone who repairs that case may then find a second failure that was there all along.

The message itself is the other half of the problem. It prints status exactly as pclose returned it, which is an encoded wait status and not an exit code. If the probe exits with 1, the encoded value on Linux is 256, and the text reads "status 256". If the probe dies of SIGSEGV below a shell that stays alive, the shell exits with 139 and the text reads "status 35584". A crash is the very outcome that a threading test exists to catch, so it should be recognisable at sight.

I want a small function that turns the wait status into words. The two examples then become "exit code 1" and "exit code 139 (from a shell, signal 11, Segmentation fault)", with the signal's description coming from strsignal. The function has to know both forms of a fatal signal, because popen runs the command through a shell. Some shells replace themselves with their last command, in which case WIFSIGNALED is true for the status. Others wait for the command and exit with 128 plus the signal number. I limit the second reading to signals 1 to 31, so that an exit code such as 255 is not presented as a signal.

A status of -1 needs separate treatment, since it is not a wait status at all. run_command sets it before popen and keeps it if popen returns null, and pclose can return it too. Today both cases give "status -1" without a reason. The reason is in errno at that moment, so run_command is the right place to record it. It can put the strerror text into the output it returns, which the failure message already prints. The description for -1 then only has to say that there is no wait status.

For the control flow, I considered simply replacing ASSERT_TRUE with EXPECT_TRUE. That would reach the later cases, but a case that fails constantly would then repeat its full probe output for each of its runs. One failed run already shows that the case is broken, so I leave the inner loop after it and continue with the next case. A parameterised test would separate the cases too, but it would change the test's name, and a filter somewhere may depend on that name. The condition being checked stays the same: a normal exit with code 0.

The order of cleanup and check matters as well. At present std::filesystem::remove_all runs before the assertion, in the overload that throws. If the removal fails after a bad probe run, the exception leaves the test body before the status and the output are reported. I report the probe's result first and then remove the directory with the std::error_code overload. A removal error still has to fail the test, as the exception does now, so it gets its own expectation with the path and the error message. It no longer prevents further runs.

fresh_directory has a related gap. It writes pts.geojson through a temporary std::ofstream and never looks at the stream. On a full disk the layer would be missing or cut short, and the probe would probably fail with a complaint that points at the extension. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed. ADD_FAILURE suits this place, because the function returns a string and a fatal assertion would not compile there.

A passing run behaves as before: the status is 0, the expectation holds, a directory is removed if the case has a database, and the loop goes on. The new headers are errno.h and string.h for the error and signal texts, and system_error for std::error_code. strsignal is POSIX, as are popen and the wait macros that the file relies on already.

I do not plan a separate test for the wording, since this code is only the harness. What should be pinned down is that the test still fails whenever any probe run fails, and EXPECT_TRUE guarantees that even though execution continues. The opening comment should also state the rule about failed runs, so that nobody later takes the early exit from the inner loop for an oversight.

@@ -2,8 +2,11 @@
 // on its own connection: starting GDAL and starting the definition databases. Each run is a
 // fresh process (the probe), since a first use happens once per process. Cases with a database
 // file have the threads' connections share one file, where each sees the others' changes.
+// A failed run ends its own case; the cases after it still run.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,7 +57,11 @@
                      ("quillet_first_use_" + std::to_string(getpid()) + "_" + std::to_string(run));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "pts.geojson") << kPointsLayer;
+    const auto path = dir / "pts.geojson";
+    std::ofstream layer(path);
+    layer << kPointsLayer;
+    layer.close();
+    if (!layer) ADD_FAILURE() << "cannot write the layer " << path.string();
     return dir.string();
 }
 
@@ -63,7 +71,8 @@
     return sql;
 }
 
-// Runs a shell command; its output, and its wait status in *status.
+// Runs a shell command; its output, and its wait status in *status. The status is -1, and the
+// output ends with the reason, if the command could not be started or waited for.
 std::string run_command(const std::string& command, int* status)
 {
     std::string out;
@@ -73,8 +82,27 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
         *status = pclose(p);
+        if (*status == -1) out += std::string("\npclose: ") + strerror(errno);
+    } else {
+        out = std::string("popen: ") + strerror(errno);
     }
     return out;
+}
+
+// How a command of run_command ended, in words. A fatal signal shows in the wait status itself
+// if the shell replaced itself with the command, and as the exit code 128 + signal if it stayed.
+std::string how_it_ended(int status)
+{
+    if (status == -1) return "no wait status";
+    const auto described = [](int number) {
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    };
+    if (WIFSIGNALED(status)) return "killed by " + described(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 31) ended += " (from a shell, " + described(code - 128) + ")";
+    return ended;
 }
 
 std::string quoted(const std::string& text)
@@ -87,6 +115,7 @@
 TEST(FirstUseFromThreads, EveryThreadGetsTheAnswer)
 {
     setenv("KIVGDALLIB", QUILLET_GDAL_LIB, 1);
+    // The runs are separate processes, so a failure in one case says nothing about the next.
     for (const FirstUse& use : kFirstUses) {
         for (int run = 0; run < use.runs; ++run) {
             const std::string dir = use.database ? fresh_directory(run) : "";
@@ -96,9 +125,17 @@
             if (use.database) command += " " + quoted(dir + "/" + use.database);
             int status = 0;
             const std::string output = run_command(command + " 2>&1", &status);
-            if (use.database) std::filesystem::remove_all(dir);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << use.what << ", run " << run << ": status " << status << "\n" << output;
+            const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(answered)
+                << use.what << ", run " << run << ": " << how_it_ended(status) << "\n" << output;
+            // Only after the report, which an error here must not hide.
+            if (use.database) {
+                std::error_code error;
+                std::filesystem::remove_all(dir, error);
+                EXPECT_FALSE(error)
+                    << use.what << ", run " << run << ": cannot remove " << dir << ": " << error.message();
+            }
+            if (!answered) break;  // one failed run is enough to fail the case
         }
     }
 }
